The date conversion tests leave important edges of the DOS range unchecked. Nothing pins that 2100 has no leap day, although that year lies inside the range. The upper limit is tested only with the start of 2108 in UTC, so a limit that ignores the local date would go unnoticed. Words of all zero or all one bits are not checked for refusal as date values. Please cover these edges, and have bad words checked for refusal in the conversion to Unix time too, since wrong dates would otherwise look plausible.

The tests pack their inputs with DosDate and DosTime, which do not check the fields, so any bit pattern can reach the conversions. The present tables use this for month 13, day 0, hour 24 and similar values. What they miss is a set of inputs where a nearly correct implementation gives a believable but wrong answer. The most important is the year 2100. It is divisible by 4, it lies inside 1980..2107, and it is not a leap year.

The value table for FATDateTimeToDateTime holds 1 January 1980, 29 February 2000 and 31 December 2107. The last row does depend on 2100 having 365 days, but it is more than seven years away from the place where a leap-year mistake arises. A failure there would say little about the cause. The refusal table has 29 February 2001, and a plain divisible-by-4 rule already refuses that date. So that row does not tell the simple rule from the Gregorian one.

Take 29 February 2100, which DosDate packs as 61533. Under the present rows this word is never passed in. If the code accepted it, the natural result would be 73110, which is also the value of 1 March 2100, and two different words would stand for one day. With the new rows, the bad date has to raise EConvertError, 28 February has to give 73109, and 1 March has to give 73110. The two valid neighbours matter as much as the refusal, because they show that the day count continues without a gap.

The same table is a good place for the last minute of a day. 23:59 on 28 February 2100 has to give 73109 plus 1439/1440, which shows that the largest valid hour and minute stay on their own day. I also want the seconds field at 31, which would stand for 62 seconds. The header says that seconds are 0 in the result and that the error concerns the date or the hour and minute, so this word must give 36526 on 1 January 2000 and must not raise. As the assertion prints no inputs today, I make it print the date and time words, so that a failing row can be identified.

For refusals I add the remaining 30-day months, because the present rows try day 31 only for April. I also add the two patterns that damaged or unused directory entries are likely to carry. A date word of 0 has month 0 and day 0, and 0xFFFF has month 15 and day 31. A time word of 0xFFFF on a valid date has hour 31 and minute 63, so it isolates the time check from the date check.

The upper limit of UnixTimeToDosDateTime has a different gap. The present test refuses 4354819200, which is 2108-01-01 00:00 in UTC and already 01:00 in Berlin. Code that compared against the UTC year would refuse it too. The lower end is better covered, since 315529200 is accepted although it is still 1979 in UTC, but the second before it is not tried.

Berlin reaches 2108 at 4354815600, one hour before UTC does, so that time has to be refused. One second earlier, 4354815599, is 23:59:59 local time and has to be accepted as 31 December 2107 with the time 23:59:58, because odd seconds are rounded down. At the lower end, 315529199 is 1979-12-31 23:59:59 local time and has to be refused. These checks belong in the existing range test, where the fixed zone gives the numbers their meaning.

DosDateTimeToUnixTime reports bad words by returning false instead of raising, so the refusal table for EConvertError does not protect it. The two functions probably validate on separate paths, and one could be right while the other lets a day overflow into the next month. I therefore give it its own table with the same kinds of bad word. A second table holds valid words at both ends of the range and around the end of February 2100, and checks them in both directions against fixed Unix times. For example, 1 March 2100 at midnight in Berlin is 4107538800, and 23:59:58 the evening before is 4107538798.

I considered a daylight-saving gap case as well, but the header only says that such a time is moved on as the time-zone rules say. That does not settle one exact result, so I leave it out. I also leave out seconds fields of 30 and 31 for the Unix direction, because whether they count as a valid time there still has to be checked.

All of these numbers come from my own calendar arithmetic, so an independent source is worth having. The mtools test already takes its expected words and listing from outside tools, and its list of times is easy to extend. Adding the last second of 28 February 2100 and the following midnight lets those tools confirm the missing leap day. The comment above the list names what each time is for, so it has to mention the new pair.

@@ -71,8 +71,13 @@
       {0, DosDate(1980, 1, 1), 29221.0},
       {DosTime(12, 0, 59), DosDate(2000, 2, 29), 36585.5},  // seconds dropped
       {DosTime(18, 0, 0), DosDate(2107, 12, 31), 75971.75},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FATDateTimeToDateTime(c.time, c.date), c.want);
+      {0, DosDate(2100, 2, 28), 73109.0},  // 2100 is no leap year: 1 March is the next day
+      {DosTime(23, 59, 0), DosDate(2100, 2, 28), 73109 + 1439 / 1440.0},
+      {0, DosDate(2100, 3, 1), 73110.0},
+      {0x001F, DosDate(2000, 1, 1), 36526.0},  // seconds field 31 stands for 62; dropped as well
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(FATDateTimeToDateTime(c.time, c.date), c.want) << c.date << " " << c.time;
 }
 
 TEST(FATDateTimeValue, InvalidDateOrTimeRaises) {
@@ -85,6 +90,11 @@
       {0, DosDate(2001, 0, 1)},   {0, DosDate(2001, 13, 1)}, {0, DosDate(2001, 1, 0)},
       {0, DosDate(2001, 2, 29)},  {0, DosDate(2001, 4, 31)}, {DosTime(24, 0, 0), DosDate(2001, 1, 1)},
       {DosTime(0, 60, 0), DosDate(2001, 1, 1)},
+      {0, DosDate(2001, 6, 31)},  {0, DosDate(2001, 9, 31)}, {0, DosDate(2001, 11, 31)},
+      // 2100 is divisible by 4 and still no leap year.
+      {0, DosDate(2100, 2, 29)},
+      // All zero bits are month 0 and day 0; all one bits are month 15, or hour 31 and minute 63.
+      {0, 0},                     {0, 0xFFFF},               {0xFFFF, DosDate(2107, 12, 31)},
   };
   for (const Case& c : cases) EXPECT_THROW(FATDateTimeToDateTime(c.time, c.date), EConvertError) << c.date << " " << c.time;
 }
@@ -103,6 +113,13 @@
   uint16_t d, t;
   EXPECT_FALSE(UnixTimeToDosDateTime(0, &d, &t));                // 1970
   EXPECT_FALSE(UnixTimeToDosDateTime(4354819200LL, &d, &t));     // 2108-01-01
+  // That is midnight in UTC; in Berlin 2108 begins an hour earlier, and the second before it is the
+  // last one with a DOS form.
+  EXPECT_FALSE(UnixTimeToDosDateTime(4354815600LL, &d, &t));     // 2108-01-01 00:00 local
+  ASSERT_TRUE(UnixTimeToDosDateTime(4354815599LL, &d, &t));      // 2107-12-31 23:59:59 local
+  EXPECT_EQ(d, DosDate(2107, 12, 31));
+  EXPECT_EQ(t, DosTime(23, 59, 58));
+  EXPECT_FALSE(UnixTimeToDosDateTime(315529199LL, &d, &t));      // 1979-12-31 23:59:59 local
   // Berlin is one hour ahead of UTC here, so this is still 1979-12-31 23:00 UTC: the limit goes by
   // the local date.
   EXPECT_TRUE(UnixTimeToDosDateTime(315529200LL, &d, &t));       // 1980-01-01 00:00 local
@@ -170,6 +187,51 @@
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
+}
+
+TEST_F(LocalTime, InvalidDosWordsGiveNoUnixTime) {
+  // Here bad words are reported by the return value, not by EConvertError.
+  struct Case {
+    uint16_t date, time;
+  } cases[] = {
+      {0, 0},
+      {0xFFFF, 0xFFFF},
+      {DosDate(2001, 0, 1), 0},
+      {DosDate(2001, 13, 1), 0},
+      {DosDate(2001, 1, 0), 0},
+      {DosDate(2001, 4, 31), 0},
+      {DosDate(2100, 2, 29), 0},
+      {DosDate(2001, 1, 1), DosTime(24, 0, 0)},
+      {DosDate(2001, 1, 1), DosTime(0, 60, 0)},
+  };
+  for (const Case& c : cases) {
+    std::time_t back;
+    EXPECT_FALSE(DosDateTimeToUnixTime(c.date, c.time, &back)) << c.date << " " << c.time;
+  }
+}
+
+TEST_F(LocalTime, RangeLimitsAndCenturyYearConvertBothWays) {
+  // Berlin is one hour ahead of UTC at each of these times. The two in 2100 are 2 seconds apart,
+  // which leaves no room for a 29 February.
+  struct Case {
+    uint16_t date, time;
+    std::time_t unixTime;
+  } cases[] = {
+      {DosDate(1980, 1, 1), 0, 315529200LL},
+      {DosDate(2100, 2, 28), DosTime(23, 59, 58), 4107538798LL},
+      {DosDate(2100, 3, 1), 0, 4107538800LL},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), 4354815598LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixTime);
+    std::time_t back;
+    ASSERT_TRUE(DosDateTimeToUnixTime(c.date, c.time, &back));
+    EXPECT_EQ(back, c.unixTime);
+    uint16_t date, time;
+    ASSERT_TRUE(UnixTimeToDosDateTime(c.unixTime, &date, &time));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
 }
 
 // Files with known local modification times are copied into a FAT image by
@@ -222,10 +284,11 @@
     if (!testsupport::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   testsupport::TempDir dir;
   // Both ends of the DOS range, an odd second, a leap day, the hour after the spring change, the
-  // repeated October hour, and 2^31 seconds, just past a signed 32-bit time.
+  // repeated October hour, 2^31 seconds, just past a signed 32-bit time, and the end of February
+  // 2100, which has no leap day.
   const char* times[] = {"1980-01-01 00:00:00", "1999-12-31 23:59:59", "2000-02-29 12:34:56",
                          "2021-03-28 03:30:17", "2021-10-31 02:30:00", "2038-01-19 04:14:08",
-                         "2107-12-31 23:59:58"};
+                         "2100-02-28 23:59:59", "2100-03-01 00:00:00", "2107-12-31 23:59:58"};
   const std::string img = dir.File("fat.img");
   ASSERT_EQ(testsupport::Run({"mkfs.fat", "-C", img, "1440"}), 0);
   std::vector<std::string> files;
